The page sequence test runs a single four-page order in which neighbouring pages always differ in size. Leftovers passed between neighbours of equal size, or onto a nearly white page, can therefore go unnoticed. When the comparison does fail, it compares whole binary jobs and does not say which page went wrong. Please cover the reverse order, pages of one size with different ink, and mostly white pages following full ones, in each bit depth and dithering combination the test already runs. A failure should name the first page whose label departs, and where.

The test concatenates the labels that pages a, b, c and d give alone and compares the result with one job of the four pages. The idea is right, because the page loop reuses its buffers, reads ahead and gives memory back, and a mistake in any of these should show as a label that depends on its predecessor. What is thin is the choice of predecessors: there is one order, so each page after the first is only ever tested behind one particular neighbour.

The sizes in that order are 300 by 200, 620 by 410, 90 by 40 and 301 by 203. No two consecutive pages share a size. If the filter resets or reallocates a buffer only when the geometry changes, every transition here triggers that reset, and a missing reset between equal pages stays hidden. Real label jobs are mostly runs of one size, so this is the transition I most want covered. I add a page e with the dimensions of b and another seed, and run b, e, b.

Different seeds alone are not enough, though. Page draws strokes and grey ramps over white, and the seed most likely changes only the random values, so two pages of one size probably have much of their ink in the same places. A leftover there can coincide with what the new page draws anyway. I therefore want a page that is almost entirely white. Sparse gives one with a black block of 8 by 8 pixels starting at the middle. For 620 by 410 the block covers columns 310 to 317 and rows 205 to 212, and the other pixels are 255. Ink inherited from a full page has almost nowhere to hide on it.

I considered a completely blank page and decided against it. The filter may treat a page without ink specially, and this test should not settle what such a page prints. A small block keeps the page an ordinary label. The sequence b, s, e, s puts the sparse page behind two different full pages, and it also tests a full page that follows a nearly white one.

The reverse order d, c, b, a is cheap to add and brings transitions that the present order lacks. The smallest page now comes directly before the largest, so a buffer that has just served a 90 by 40 page must serve one of 620 by 410. Today the page after c is d, which is a much smaller step. The present order stays as the first sequence, so no existing case is lost.

With several sequences, building the concatenated string afresh for each would rerun the same single-page jobs. I keep the labels in a map from page to label, filled once for each combination of bit depth and dithering. That makes six single-page jobs and four sequence jobs per combination, where today there are four and one. The number of jobs doubles, which seems acceptable for a handful of small pages. The map lives inside the dithering loop, because a label made by one conversion says nothing about another.

The second weakness is the failure itself. EXPECT_EQ on two strings prints both values, and here they are whole jobs of binary label data. Suppose the labels alone are 100, 200, 50 and 80 bytes long and the job first differs at offset 130. The present check prints two strings of about 430 bytes each and leaves the reader to work out the page. ExpectLabels would say that page 2 of 4 departs at byte 30 of the 200 bytes it gives alone, and the surrounding traces add the sequence, the bit depth and the dithering.

ExpectLabels takes from the job as many bytes as the next label has, compares them, and moves on only after a full match. The offset therefore never passes the end of the job, and substr cannot throw. A job that is cut short yields a shorter piece, which differs from the label, and the four-iterator form of std::mismatch stops safely at the shorter end. The closing size comparison catches bytes after the last label. Together these checks accept exactly the jobs that equal the concatenation, so nothing is loosened. One limit is that a label with extra bytes at its end is blamed on the following page, at or near its first byte.

ReadLabels in the support code could also split a job into labels, but it returns readlabel's summary and not the bytes. The requirement here is byte equality, and the lengths of the single labels already give the boundaries, so I do not need a parser.

There is also a way for the comparison to pass without testing anything: if the filter exited with status 0 and printed nothing, empty labels would match an empty job. Each page used here has ink, so Job can also require output that is not empty. Finally, the opening comment speaks of pages of different sizes, which no longer describes the whole test, so I reword it to include a predecessor of the same size with other ink. The remark about mode "None" still holds and stays.

@@ -1,11 +1,12 @@
 // Pages of one job are independent of each other: the page loop reuses its buffers from page to
 // page, reads the stream ahead of the page it works on, and hands the memory of a grey page's
 // raster back to the system once it is widened, and none of that may leak from one page into
-// the next.  Each label of a job of pages of different sizes must be the label that its page
-// gives alone.  (Mode "None" is left out: its table of codes found lives on from page to page
-// by design.)
+// the next.  Each label of a job must be the label that its page gives alone, whether the page
+// before it is larger, smaller, or of the same size with other ink.  (Mode "None" is left out:
+// its table of codes found lives on from page to page by design.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +21,15 @@
   int w, h;
   std::vector<unsigned char> v;  // 0 black .. 255 white
 };
+
+// White but for a small black block at the middle: ink left over from the page before would show.
+Grey Sparse(int w, int h) {
+  Grey g{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h, 255)};
+  for (int y = h / 2; y < h / 2 + 8; ++y) {
+    for (int x = w / 2; x < w / 2 + 8; ++x) g.v[static_cast<size_t>(y) * w + x] = 0;
+  }
+  return g;
+}
 
 // Text-like strokes and grey ramps over white: every conversion has work on every row.
 Grey Page(int w, int h, unsigned seed) {
@@ -62,6 +72,7 @@
     o.env["RASTERTOLABEL_DUMP"] = dir_.File("dump.bmp");
     RunResult r = ::Run(o);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());  // no page here is blank
     return r.out;
   }
   std::string Fresh(const char* extension) {
@@ -69,22 +80,53 @@
     name += extension;
     return dir_.File(name);
   }
+  // The job must be the labels of its pages, one after the other.  Labels are binary: a failure
+  // names the first page that departs and the place, not the bytes.
+  static void ExpectLabels(const std::string& job, const std::vector<const Grey*>& pages,
+                           const std::map<const Grey*, std::string>& alone) {
+    size_t at = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string& want = alone.at(pages[i]);
+      const std::string got = job.substr(at, want.size());
+      if (got != want) {
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        ADD_FAILURE() << "page " << i + 1 << " of " << pages.size() << " departs at byte "
+                      << differ.first - got.begin() << " of the " << want.size()
+                      << " it gives alone";
+        return;
+      }
+      at += want.size();
+    }
+    EXPECT_EQ(job.size(), at) << "bytes after the last label";
+  }
   TempDir dir_;
   int n_ = 0;
 };
 
 TEST_F(PageSequenceTest, EachLabelIsTheLabelOfItsPageAlone) {
-  // Rasters of several memory pages and of less than one, growing and shrinking.
+  // Rasters of several memory pages and of less than one.
   const Grey a = Page(300, 200, 1), b = Page(620, 410, 2), c = Page(90, 40, 3),
-             d = Page(301, 203, 4);
-  const std::vector<const Grey*> pages = {&a, &b, &c, &d};
+             d = Page(301, 203, 4), e = Page(620, 410, 5), s = Sparse(620, 410);
+  struct Sequence {
+    const char* name;
+    std::vector<const Grey*> pages;
+  };
+  const std::vector<Sequence> sequences = {
+      {"growing and shrinking", {&a, &b, &c, &d}},
+      {"the other way round", {&d, &c, &b, &a}},
+      {"one size, other ink", {&b, &e, &b}},
+      {"mostly white after full", {&b, &s, &e, &s}},
+  };
   for (const char* bits : {"8", "1"}) {
     for (const char* dithering : {"Threshold", "OrderDithering", "ErrorDiffusion"}) {
       if (std::string(bits) == "1" && std::string(dithering) != "Threshold") continue;
       SCOPED_TRACE(testing::Message() << bits << "-bit " << dithering);
-      std::string alone;
-      for (const Grey* g : pages) alone += Job(Raster(bits, {g}), dithering);
-      EXPECT_EQ(Job(Raster(bits, pages), dithering), alone);
+      std::map<const Grey*, std::string> alone;
+      for (const Grey* g : {&a, &b, &c, &d, &e, &s}) alone[g] = Job(Raster(bits, {g}), dithering);
+      for (const Sequence& q : sequences) {
+        SCOPED_TRACE(q.name);
+        ExpectLabels(Job(Raster(bits, q.pages), dithering), q.pages, alone);
+      }
     }
   }
 }
